The code that works out start times in plannedSlots and estimatedSlots states the same rules more than once. Laying rows end to end as estimates is written out separately with and without a live row, the default for a missing plan length appears twice, and a row's slot is filled in on separate branches that differ only in the time or the estimate flag. A change to one copy can easily miss the other. Please have each of these rules stated once, with every start time and estimate flag exactly as today.

The two functions place rows by moving a running time through the list and writing a Slot for each row. The arithmetic is simple, but several of its rules exist in two copies. None of these copies disagree today, so this is not a bug fix. The risk lies in later work: whoever adjusts how estimated rows follow one another has to notice that the same rule stands in another branch of the same function.

The clearest case is in estimatedSlots. When liveAt equals top.end(), a loop writes {Date{cursor}, true} for a row and advances cursor by plannedSeconds for that row's id. After a live row, an index loop from at + 1 does the same two steps. The loops differ in their starting time and in which rows they cover, and in nothing else. That makes the starting time and the rows natural parameters of one helper.

I put that helper, placeEstimates, in the anonymous namespace, since no caller outside needs it. It takes the rows as a std::span of entry pointers. The case without a live row passes the whole vector, and the other case passes subspan(at + 1). Copying the tail into a second vector would also work, but it allocates for no benefit, and passing an index would put the loop bound back into the helper. The span needs one more standard include, and the file already relies on C++20 through std::ranges.

The live row may be the last one. Then at + 1 equals the size of top, the present index loop does not run, and subspan(at + 1) yields an empty span, which is a valid call. Nothing is placed in either form. The helper always marks its rows as estimates, so its comment should say that a row with a known start must not be among them, because the helper would overwrite that row's slot.

The starting time for the later rows is now.seconds if that is at or past liveEnd, and liveEnd otherwise. That is the larger of the two values, so I write it as std::max(liveEnd, now.seconds). The argument order is deliberate: std::max returns its first argument when the comparison is false, so a NaN in now still leads to liveEnd, as it does with the present conditional. On a tie both forms give the same time.

As an example, take a live row that starts at 1000 with a planned length of 300, followed by two rows of 60 each, and let now be 1400. The present code computes liveEnd as 1300, starts the cursor at 1400 and places the two rows at 1400 and 1460, both as estimates. The new code passes 1400 to placeEstimates and gets 1400 and 1460 as well. With now at 1100, both versions give 1300 and 1360.

The backward loop before the live row has a different kind of repetition. Both of its branches write the slot for top[i], and in both the time written equals pos once the branch is done; the flag is false for an accepted recorded start and true otherwise. I therefore name the condition isKnown, move pos to the recorded start when it holds, and write the slot once with !isKnown as the flag. Date has a single member, seconds, so rebuilding it from pos loses nothing compared with copying the recorded Date.

With the live start at 1000, a row of 120 before it and a row of 60 before that, a recorded start of 900 for the nearer row gives 900 without the estimate flag, and the farther row is estimated at 840. That holds for the old branches and for the single write. If the recorded start is exactly 1000, the strict comparison rejects it, and both versions give estimates of 880 and 820. The comparison itself stays as it is.

In plannedSlots, a plan item that has already been met copies its stored start and continues, while a new item may reset the cursor to the service start, stores its start, writes its slot and advances. Both paths write a slot with the flag false and the item's stored start. I turn the condition around: only an item that is not yet in itemStarts does the extra work, and afterwards one statement writes the slot from itemStarts. The reset has to stay inside that block, because a repeated entry must not use up reached or move the cursor.

I considered try_emplace here, which would save a lookup. It would have to insert the cursor before the service start reset is decided, and then correct the stored value. The contains check keeps the order of steps readable, and a run of show is probably far too short for the additional lookups to matter. Similarly, the counted set in the summing pass stays, because that pass considers only pre entries and must finish before the cursor has its first value.

The conversion of lengthSeconds with a default of 0 appears both in the sum of the pre items and in the cursor advance. These two must agree, since otherwise the pre items would no longer end at the service start. A small lengthOf makes that agreement explicit. For a service start of 1000 and pre items of 300 and 600, the sum is 900, so the items start at 100 and 400, and the first service item at 1000. A second entry for the item of 300 also gets 100 and adds no length, before and after.

The signatures stay as they are, and MirroredTimeline, which chooses between the two functions by whether there is a service start, gets the same slots. plannedSeconds is still called once per row in the same order. Tests should pin down what a restructuring could disturb: a live row in first and in last position, a recorded start just before and exactly at the live start, now before and after the planned end, and two entries that share one item around the service start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include <QDateTime>
 
@@ -44,6 +45,19 @@
     for (const Entry& e : entries)
         if (!e.isSub()) top.push_back(&e);
     return top;
+}
+
+// An entry without a length takes up no time in the plan.
+double lengthOf(const Entry& e) { return double(e.lengthSeconds.value_or(0)); }
+
+// Lays the rows end to end from `cursor`, each as an estimate. A row whose start is known must not
+// be among them, since its slot would be overwritten.
+void placeEstimates(Slots& placed, std::span<const Entry* const> rows, double cursor,
+                    const std::function<double(const QString&)>& plannedSeconds) {
+    for (const Entry* e : rows) {
+        placed[e->id] = {Date{cursor}, true};
+        cursor += plannedSeconds(e->id);
+    }
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
     std::set<QString> counted;
     for (const Entry* e : top)
         if (e->planPosition == PlanPosition::pre && e->planItemID && counted.insert(*e->planItemID).second)
-            pre += double(e->lengthSeconds.value_or(0));
+            pre += lengthOf(*e);
     double cursor = serviceStart.seconds - pre;
     bool reached = false;
     std::map<QString, double> itemStarts;
@@ -180,20 +194,19 @@
             placed[e->id] = {Date{cursor}, true};
             continue;
         }
-        if (const auto met = itemStarts.find(*e->planItemID); met != itemStarts.end()) {
-            placed[e->id] = {Date{met->second}, false};
-            continue;
-        }
-        // Happens once, at the first item not marked pre, which includes items without a position.
-        // Setting the cursor outright ties that item to the service start whatever was summed
-        // before; later items simply follow on.
-        if (!reached && e->planPosition != PlanPosition::pre) {
-            cursor = serviceStart.seconds;
-            reached = true;
-        }
-        itemStarts[*e->planItemID] = cursor;
-        placed[e->id] = {Date{cursor}, false};
-        cursor += double(e->lengthSeconds.value_or(0));
+        // Only the first entry of an item settles its start and takes up its length.
+        if (!itemStarts.contains(*e->planItemID)) {
+            // Happens once, at the first item not marked pre, which includes items without a
+            // position. Setting the cursor outright ties that item to the service start whatever
+            // was summed before; later items simply follow on.
+            if (!reached && e->planPosition != PlanPosition::pre) {
+                cursor = serviceStart.seconds;
+                reached = true;
+            }
+            itemStarts[*e->planItemID] = cursor;
+            cursor += lengthOf(*e);
+        }
+        placed[e->id] = {Date{itemStarts[*e->planItemID]}, false};
     }
     return placed;
 }
@@ -209,11 +222,7 @@
     Slots placed;
     const auto liveAt = live ? std::ranges::find_if(top, [&](const Entry* e) { return e->id == live->first; }) : top.end();
     if (liveAt == top.end()) {
-        double cursor = anchor.seconds;
-        for (const Entry* e : top) {
-            placed[e->id] = {Date{cursor}, true};
-            cursor += plannedSeconds(e->id);
-        }
+        placeEstimates(placed, top, anchor.seconds, plannedSeconds);
         return placed;
     }
     const size_t at = size_t(liveAt - top.begin());
@@ -223,28 +232,23 @@
     // The decrement sits in the condition because the index is unsigned: it runs from at - 1 down
     // to 0, and not at all when the live row is first.
     for (size_t i = at; i-- > 0;) {
-        pos -= plannedSeconds(top[i]->id);
-        const auto recorded = startedAt.find(top[i]->id);
+        const QString& id = top[i]->id;
+        pos -= plannedSeconds(id);
+        const auto recorded = startedAt.find(id);
         // A recorded start at or after the live start cannot belong to a row before it in this
         // order, so the estimate is used instead. An accepted one becomes the new base: with live
         // at 1000 and a row of 120 before it, that row is estimated at 880; if recorded at 900,
         // the rows above count back from 900.
-        if (recorded != startedAt.end() && recorded->second.seconds < liveStart) {
-            placed[top[i]->id] = {recorded->second, false};
-            pos = recorded->second.seconds;
-        } else {
-            placed[top[i]->id] = {Date{pos}, true};
-        }
+        const bool isKnown = recorded != startedAt.end() && recorded->second.seconds < liveStart;
+        if (isKnown) pos = recorded->second.seconds;
+        placed[id] = {Date{pos}, !isKnown};
     }
     const double liveEnd = liveStart + plannedSeconds(top[at]->id);
     // While the live row is within its plan, the next starts at the planned end; once it overruns,
     // the next moves along with `now`. A start of 1000 and a length of 300 give 1300 at time 1100,
     // but 1400 at time 1400.
-    double cursor = now.seconds >= liveEnd ? now.seconds : liveEnd;
-    for (size_t i = at + 1; i < top.size(); ++i) {
-        placed[top[i]->id] = {Date{cursor}, true};
-        cursor += plannedSeconds(top[i]->id);
-    }
+    const double nextStart = std::max(liveEnd, now.seconds);
+    placeEstimates(placed, std::span(top).subspan(at + 1), nextStart, plannedSeconds);
     return placed;
 }
 
